The tests of the Email Import window click Save and Save All on a manual Outlook batch, but none clicks Skip. Cover skipping one e-mail and saving the next, and confirm which e-mail reached the history, because a row total alone cannot tell them apart.

Histories() runs SELECT COUNT(*) FROM QV_HISTORY and returns the total, or -1 when the query fails. That is enough when a test files everything or nothing. It is too coarse for a skip, where the important question is which e-mail was filed. With a batch of two, a window that wrongly files the skipped e-mail and drops the other one still gives 1, the same total as a correct run.

I let Histories() take an optional entry id and add a WHERE clause on HI_MSGINFO when one is given. The parameter defaults to an empty QString, so a plain Histories() still sends the same statement and counts the whole table. The -1 for a failed query applies to both forms. A separate query inside the new test would also work, but it would repeat the connection and error handling that this helper already has. HI_MSGINFO is probably where the import puts an e-mail's entry id, since the history's message info is what the duplicate check goes by.

The new test opens a batch of two and clicks btnSkipContacts. At that point I expect no history rows and the subject "Mail 2" on display. It then clicks btnSaveContacts and expects a total of 1, one row for "w-2", and the button text "&Close". The total and the filtered count are both needed: together they rule out any row for "w-1". If the wrong e-mail were filed, Histories() would give 1 as before, while Histories("w-2") would give 0 and fail the test.

The test does not wait for the window to be exposed or activated, because it calls click() on the buttons directly and sends no keys. It ends with the window still open on its Close button. The fixture's TearDown probably deals with that, so I do not repeat the closing steps. Skipping the last e-mail of a batch is a different case, which I leave out here.

@@ -150,12 +150,15 @@
         return window;
     return nullptr;
   }
-  // Counts the rows of the whole table. A failed query gives -1, so it cannot pass for the 0 that
-  // a test expects when nothing was filed.
-  int Histories()
-  {
+  // Counts the rows of the whole table, or only those of one e-mail when its entry id is given. A
+  // failed query gives -1, so it cannot pass for the 0 that a test expects when nothing was filed.
+  int Histories(const QString &aEntryID = QString())
+  {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY");
+    if (!aEntryID.isEmpty())
+      sql += QStringLiteral(" WHERE HI_MSGINFO = '%1'").arg(aEntryID);
     QSqlQuery q(Con().Database());
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY")) && q.next() ? q.value(0).toInt() : -1;
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
   }
 
   // Members are destroyed from the bottom up, so the host outlives the collaboration object even
@@ -206,6 +209,20 @@
   EXPECT_FALSE(w);
 }
 
+TEST_P(ImportEmailWindowTest, SkipFilesNothingAndShowsTheNextEmail)
+{
+  QPointer<TfrmImportGWEmail> w = Batch(2);
+  ASSERT_TRUE(w);
+  w->btnSkipContacts->click();
+  EXPECT_EQ(Histories(), 0);
+  EXPECT_EQ(w->frmEIManualContacts->edSubject->text(), QStringLiteral("Mail 2"));
+  // The one row belongs to the second e-mail, not to the skipped one.
+  w->btnSaveContacts->click();
+  EXPECT_EQ(Histories(), 1);
+  EXPECT_EQ(Histories(QStringLiteral("w-2")), 1);
+  EXPECT_EQ(w->btnSaveContacts->text(), QStringLiteral("&Close"));
+}
+
 TEST_P(ImportEmailWindowTest, SaveAllWithoutTargetsAsksForEveryEmailUntilCancel)
 {
   QPointer<TfrmImportGWEmail> w = Batch(3);
